The head fuzz target stops after the first request head of an input, and whatever follows that head's blank line is ignored. A browser that asks for a persistent connection sends further heads on it, and the same request head object can serve them after a reset. State left over from one request could therefore change how the next is judged or rewritten, and fuzzing would not notice. The target should go on through the heads of a kept-alive connection, apply its present checks to each head it reads, and confirm that a later head comes out exactly as it would on an unused request head.

The target builds one `RequestHead`, calls `Reset` on it once, reads lines until the blank line or a refusal, runs its checks and then goes straight to `AbortWriter`. Reading starts at `at` equal to 0, and nothing starts it again at the position where the first head ended. Any bytes of the input after that blank line stay in the socket and are thrown away.

That leaves `Reset` almost untested here. It runs only on an object that has just been constructed, where forgetting to clear a field probably makes no difference. `RequestHead` is documented as serving a new request cycle after `Reset`, with the upstream head rewound and every flag cleared. The mistakes that matter are the ones that show up in the second cycle, such as an old content length, an old target authority or a header class still marked as seen.

A short input shows the gap. After the prefix byte, take `GET / HTTP/1.1`, `Host: a` and `Connection: keep-alive`, each ended by CR LF, then a blank line. With their line ends these take 16, 9, 24 and 2 bytes, so the first head fills offsets 0 to 50. Let `GET /b HTTP/1.1`, `Host: b` and a blank line follow from offset 51. Today `at` reaches 51 and the target finishes, so the second head has no influence on the result.

With the new loop the first head is taken as before and leaves `at` at 51. Provided `keepAlive` is set, which that Connection line should cause, the second head is read from offset 51 into the same object. Its upstream form has to carry `GET /b HTTP/1.1` and `Host: b`, and it has to equal what an unused `RequestHead` produces from those two lines. If that head leaves `keepAlive` set too, a third round starts at the end of the input, where the expected read is `LineFailed` and the head ends with `HeadEnd`, as it does today for an empty input.

The natural shape is to make the reading of one head a function of its own, `TakeHead`, and let the entry point loop over it. The line loop keeps its indentation and its checks. It receives the socket, the whole input, the read position and the request head from outside, and returns how the head ended. The entry point keeps the listener, the length prefix and the writer, because these belong to the connection and not to a head.

Continuing is tied to the condition that a proxy session would plausibly use. The loop stops unless the head is accepted, `keepAlive` is set and the request is not a CONNECT. I don't need to skip over bodies, because the existing upstream check already insists that a request with a body is not kept alive. A refused head, a head cut short and a tunnel all end the connection. Carrying on after them would test sequences that the engine should not meet.

Running the existing checks on later heads already helps, but it isn't enough. They check relations inside one head, for example that Content-Length and Transfer-Encoding do not go upstream together. If a leftover value led to a wrong refusal with status 400 and a reason, those checks would be satisfied, since they accept a refusal after the blank line as long as it has a known status and a problem text.

So I add a comparison, `CheckSameAsNew`. It feeds the recorded lines to a new `RequestHead` in the same order, then either reports the failed read through `TakeUnreadLine` or calls `Finish`, and requires the same result. This needs no second model of the rules: the object's own behaviour when unused is the standard, and `Reset` promises exactly that. I considered checking individual fields right after `Reset`, but the private ones, such as the target authority, are out of reach, while their effect on the next head can be observed.

Consider a first head with an absolute-form target naming host a, `Host: a`, `Content-Length: 0` and keep-alive, followed by a second head with an origin-form target and `Host: b`. If the old authority survived, the second head would be refused as naming another host, although an unused object accepts it. If the old content length survived, it would be 0 where the unused object holds -1. Today neither error can surface, because the second head stays unread. With the comparison, the first fails on the result and the second on the body fields.

What gets compared depends on the result. For a refusal it is the status and the text of the problem. The text has to be compared by content, because it may be composed inside each object. For an accepted tunnel it is the request line, the method and the `seen` flags, since a tunnel has no upstream head. For any other accepted head, the upstream bytes, the Host line, the origin, `keepAlive` and the three body fields are compared as well. A head that merely ends is compared by its result alone.

The replay needs an exact record of what was handed over. `SentHead` keeps the lines with the request line first, plus the result of the last `ReadLine`. An empty list then means that the request line itself could not be read, which decides the second argument of `TakeUnreadLine`. The blank line is not recorded, because it is never handed to the request head. The lines contain no NUL, since reading refuses control characters, so passing them on as C strings loses nothing.

Putting the request line into the same list affects one existing check. An upstream header line must be one that the browser sent, and the search for it should not accept the request line as a match. It therefore starts at the second entry, which keeps the check as strict as it is now. An accepted head always has a recorded request line, so that start position is valid.

Each head gets its own `HeadTimer`, started just before the wait for the socket to be readable, with the same 3000 and 30000 millisecond limits. A timer counts the bytes it knows to be waiting, and its documentation does not say whether `Start` clears that count, so sharing one timer across heads would rest on a guess. The input is written and half-closed before any reading begins, so the wait before a later head finds either its bytes or the closed connection. Reading on from `at` also checks that nothing beyond a head's blank line was consumed: if `ReadLine` took too much, the next line would differ from the expected one.

The first head is not replayed, because it already runs on an unused object and the comparison would only double the work. The loop needs no cap on the number of heads, since each further round consumes input or meets its end. The cases worth having in the corpus are two plain kept-alive requests, an absolute-form request followed by an origin-form one, a kept-alive request followed by a CONNECT, and a second head that is cut short or holds a control character.

@@ -7,6 +7,11 @@
 // against what the input says it must be: a wrong line, a wrong class, a
 // rewrite that invents bytes, or an upstream head that carries a credential,
 // a second host or a line a proxy must refuse is a finding too.
+//
+// An input may hold several heads, as a browser sends them on one connection:
+// after an accepted head that asks for a persistent connection, the next one
+// is read into the same RequestHead, and must come out as an unused
+// RequestHead would give it.
 //
 // The first byte of an input is a length prefix, not head text: with its top
 // bit set, the first line starts with (byte & 0x7f) KiB of 'a', which lets
@@ -215,12 +220,25 @@
     return text;
 }
 
+// One head as the browser sent it: the lines handed to the request head, the
+// request line first, and what the last ReadLine gave (LineRead when the head
+// ended at its blank line or at a refused line).
+struct SentHead {
+    std::vector<std::string> lines;
+    int lastRead = LineRead;
+};
+
+std::string UpstreamText(const RequestHead& request)
+{
+    return std::string(reinterpret_cast<const char*>(request.head.buffer),
+                       static_cast<std::size_t>(request.head.WritePosition()));
+}
+
 // What an accepted head may send upstream: lines the browser sent, with the
 // proxy's own lines dropped, nothing that lets an origin read it another way.
-void CheckUpstreamHead(const RequestHead& request, const std::vector<std::string>& sent)
-{
-    const std::string head(reinterpret_cast<const char*>(request.head.buffer),
-                           static_cast<std::size_t>(request.head.WritePosition()));
+void CheckUpstreamHead(const RequestHead& request, const SentHead& sent)
+{
+    const std::string head = UpstreamText(request);
     Check(head.size() <= static_cast<std::size_t>(MaxHeadLength), "the upstream head is over its bound");
     Check(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0,
           "the upstream head does not end with a blank line");
@@ -265,7 +283,8 @@
             Check(hostValue.empty() || hostValue == value, "two different Host lines go upstream");
             hostValue = value;
         }
-        const bool fromBrowser = std::find(sent.begin(), sent.end(), line) != sent.end();
+        // The request line, sent.lines[0], is no header line.
+        const bool fromBrowser = std::find(sent.lines.begin() + 1, sent.lines.end(), line) != sent.lines.end();
         Check(fromBrowser || line == "User-Agent: Zorvan-Teskel/1.01", "an upstream line the browser did not send");
     }
     Check(connectionClose > 0, "the upstream head lacks 'Connection: close'");
@@ -281,6 +300,49 @@
     Check(request.problem == nullptr, "an accepted head has a problem");
 }
 
+// A later head on a connection: the request head that served the ones before
+// must give for it what an unused one gives for the same lines.
+void CheckSameAsNew(const RequestHead& request, int result, const SentHead& sent)
+{
+    RequestHead fresh;
+    fresh.Reset();
+    int expected = HeadOk;
+    for (std::size_t i = 0; i < sent.lines.size() && expected == HeadOk; ++i) {
+        TextString line(sent.lines[i].c_str());
+        expected = i == 0 ? fresh.TakeRequestLine(line) : fresh.TakeHeaderLine(line);
+    }
+    if (expected == HeadOk && sent.lastRead != LineRead) {
+        expected = fresh.TakeUnreadLine(sent.lastRead, sent.lines.empty() ? 1 : 0);
+    } else if (expected == HeadOk && IsConnectRequest(fresh.requestLine) != 1) {
+        expected = fresh.Finish();
+    }
+    Check(result == expected, "a later head ends another way than on an unused request head");
+    if (result == HeadBad) {
+        Check(request.status == fresh.status, "a later head is refused with another status");
+        Check(fresh.problem != nullptr && std::strcmp(request.problem, fresh.problem) == 0,
+              "a later head is refused for another reason");
+    }
+    if (result != HeadOk) {
+        return;
+    }
+    Check(std::strcmp(request.requestLine.data, fresh.requestLine.data) == 0 && request.method == fresh.method,
+          "a later head has another request line or method");
+    Check(std::equal(request.seen, request.seen + HeaderClassCount, fresh.seen),
+          "a later head has other header classes seen");
+    if (IsConnectRequest(request.requestLine) == 1) {
+        return;
+    }
+    Check(UpstreamText(request) == UpstreamText(fresh), "a later head goes upstream with other bytes");
+    Check(std::strcmp(request.hostLine.data, fresh.hostLine.data) == 0 &&
+              std::strcmp(request.originHost.data, fresh.originHost.data) == 0 &&
+              request.originPort == fresh.originPort,
+          "a later head has another Host line or origin");
+    Check(request.keepAlive == fresh.keepAlive, "a later head is kept alive differently");
+    Check(request.contentLength == fresh.contentLength && request.chunked == fresh.chunked &&
+              request.hasBody == fresh.hasBody,
+          "a later head has another body");
+}
+
 // A tunnel target that is accepted names a host that the line holds and a port in range.
 void CheckTunnelTarget(const TextString& requestLine)
 {
@@ -299,42 +361,26 @@
           "the default tunnel ports allow another port than 443");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static FuzzListener listener("head");
-    std::string input;
-    if (size > 0 && (data[0] & 0x80) != 0) {
-        input.assign(static_cast<std::size_t>(data[0] & 0x7f) * 1024, 'a');
-    }
-    if (size > 0) {
-        input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-    }
-
-    int writer = -1;
-    std::unique_ptr<TcpSocket> browser = listener.Connect(input.size(), &writer);
-    Check(WriteAndHalfClose(writer, reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
-          "cannot write the input");
-
-    // Read as the session does: the request line, then header lines up to the
-    // blank line, each handed to the request head, then the whole-head checks.
-    RequestHead request;
+// Takes the head that starts at *at of the input, as the session does: the
+// request line, then header lines up to the blank line, each handed to the
+// request head, then the whole-head checks. Returns how the head ended
+// (HeadOk for a tunnel too) and moves *at past the lines read.
+int TakeHead(TcpSocket& browser, const std::string& input, std::size_t* at, RequestHead& request, SentHead& sent)
+{
     request.Reset();
     HeadTimer timer(3000, 30000);
     timer.Start();
     // The session reads a head once it has seen the browser's bytes.
-    Check(browser->WaitReadable(3000) == 1, "the input is not readable");
-    timer.Readable(*browser);
+    Check(browser.WaitReadable(3000) == 1, "the input is not readable");
+    timer.Readable(browser);
     TextString line;
-    std::vector<std::string> sent;
-    std::size_t at = 0;
     int result = HeadOk;
     for (int index = 0;; ++index) {
-        const int read = ReadLine(*browser, line, &timer, 1);
+        const int read = ReadLine(browser, line, &timer, 1);
+        sent.lastRead = read;
         std::string expected;
-        std::size_t next = at;
-        const int expectedRead = ExpectedRead(input, at, expected, &next);
+        std::size_t next = *at;
+        const int expectedRead = ExpectedRead(input, *at, expected, &next);
         Check(read != LineTimedOut, "the head timer ran out on bytes that were all there");
         Check(read == expectedRead, "ReadLine's result differs from the bytes sent");
         if (read != LineRead) {
@@ -350,9 +396,10 @@
             break;
         }
         Check(expected == line.data, "the line read differs from the bytes sent");
-        at = next;
+        *at = next;
         if (index == 0) {
             CheckRewrite(line);
+            sent.lines.emplace_back(line.data);
             result = request.TakeRequestLine(line);
             if (result != HeadOk) {
                 Check(result == HeadBad && !IsRequestLineText(line.data), "a request line is refused without a fault");
@@ -365,7 +412,7 @@
             break;
         }
         CheckClassification(line);
-        sent.emplace_back(line.data);
+        sent.lines.emplace_back(line.data);
         result = request.TakeHeaderLine(line);
         if (result != HeadOk) {
             Check(result == HeadBad, "a header line ends the head without an answer");
@@ -389,6 +436,42 @@
             Check(request.status == 400 || request.status == 431 || request.status == 501,
                   "a refused head with another status");
         }
+        return finished;
+    }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static FuzzListener listener("head");
+    std::string input;
+    if (size > 0 && (data[0] & 0x80) != 0) {
+        input.assign(static_cast<std::size_t>(data[0] & 0x7f) * 1024, 'a');
+    }
+    if (size > 0) {
+        input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    }
+
+    int writer = -1;
+    std::unique_ptr<TcpSocket> browser = listener.Connect(input.size(), &writer);
+    Check(WriteAndHalfClose(writer, reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
+          "cannot write the input");
+
+    // One request head serves the whole connection. A refusal, a tunnel, a
+    // head cut short or one that is not kept alive is the last.
+    RequestHead request;
+    std::size_t at = 0;
+    for (int cycle = 0;; ++cycle) {
+        SentHead sent;
+        const int result = TakeHead(*browser, input, &at, request, sent);
+        if (cycle > 0) {
+            CheckSameAsNew(request, result, sent);
+        }
+        if (result != HeadOk || request.keepAlive == 0 || IsConnectRequest(request.requestLine) == 1) {
+            break;
+        }
     }
 
     AbortWriter(writer);
